In the diary window, what a header button announces on hover and what it runs on a press are worked out separately, so the pairing of button and setting is written down twice. The bottom strip likewise repeats the calculation of its page turn for the press and for the hint. The two sides agree today, but a change to one can leave the status line promising something a press does not do. Let hint and press rest on a single statement of each fact. Hints, actions, page turns and accepted presses must stay exactly as they are.

The status line makes a promise: it tells the user what a press on the thing under the pointer would do. For the four header buttons and for the bottom strip, that promise and the press itself come from separate code. I want both sides to read the same source, because nothing in the present structure forces them to agree.

For the buttons, the hover side takes two hops. `hintOf` turns a hover code into a `Hint` value, for example `HoverCode::YearButton` into `Hint::ButtonA`, and `headerAction` then turns `Hint::ButtonA` into `a->MBA`. The press side ignores both functions. The switch in `windowMouseDown` has its own four cases, and its `YearButton` case calls `AnoWinOpen(a->MBA)` directly. The pairing of button and setting therefore exists once as a composition of two switches and once as a third switch.

I have compared the pairs and they match today: year with `MBA`, contents with `MBB`, find with `MBC` and today with `MBD`. So this is not a wrong result that I am correcting. The weakness is that someone who reassigns a button has to find both places, and the compiler accepts a half-finished change. The outcome would be a button that explains one action and runs another, which is hard to notice while reading either function alone.

The `Hint` enum exists only to carry the result of `hintOf` to `headerAction`, to the switch in `headerItemEntered` and to the check in `headerItemLeft`. Its `ButtonA` to `ButtonD` members rename hover codes that already have names, and `Back` and `Forward` do the same for the two arrows. It also makes `headerAction` need a default that returns -1 for values that are not buttons, although `headerItemEntered` has already handled those values before it calls the function. Once the buttons are described directly by hover code, the enum has no work left.

I describe the buttons in a small table, `kHeaderButtons`, where each row holds a hover code and a pointer to the `Settings` member with the action number. A pointer to member fits because the setting must be read at the moment of the hover or the press, not when the table is built. The user can change these settings while the program runs, so a table of copied numbers would go stale. `App` derives publicly from `Settings`, so `app()->*button.action` reads the live value, just as `a->MBA` does now.

The smaller alternative is to let the press call `headerAction(hintOf(hovered))` and drop its four cases. That would remove the duplicate, but it would make the press depend on a type named for hints, and it would leave a chain of two switches and a -1 that the press must test for. A lookup that returns either a row or `nullptr` says the same thing more plainly, and `actionOf` takes a row by reference, so it cannot be asked about something that is not a button.

I keep the arrows out of the table. Their hint depends on `m_yajiIdo` through `kArrowHints`, and their press calls `HidariYaji` or `MigiYaji`, so they share no fact with the buttons beyond having a hint at all. Forcing them into the same rows would need function pointers or empty fields. A plain switch on `HoverCode::PrevArrow` and `HoverCode::NextArrow` in `headerItemEntered` is shorter, and it uses the same names as the press handler.

The strip has the same problem in a milder form. `bottomStripPress` and `bottomStripHint` both call `stripTurnAt` with the same four arguments: the position, the width of `Ctl::SimpleMekuriBottom`, `BPMekuriSitei` and `PMekuriRange`. A comment in the press function states that the two compute the turn the same way, which is a rule kept only by care. I move the choice of mode and range into `bottomTurnAt` and let both functions use it. The width stays an argument, because `control` is a private member of the window and a free function has no access to it.

Two inputs show that nothing moves for the buttons. Suppose `MBD` is 3 and the pointer enters the today button, whose hover code is 12. At present `hintOf(12)` gives `Hint::ButtonD`, `headerAction` gives 3, and `HelpHyoji(3)` runs; a press reaches `AnoWinOpen(3)` through its own case. Afterwards `buttonAt(12)` finds the row with `&Settings::MBD`, and both `HelpHyoji` and `AnoWinOpen` receive 3 from `actionOf`. With the mark box, whose hover code is 3, `buttonAt` returns `nullptr`, so the hover shows nothing and the press still falls to `toggleMark`.

For the strip, take x = 100 on a strip 400 wide with `BPMekuriSitei` false. That is 25 percent of the width, which lies between the zone cuts at 16 and 33 percent, so `stripTurnAt` yields a turn of one month back. Press and hint each obtain that turn from their own call today. Through `bottomTurnAt` they pass the same position, width, mode and range, so the press opens the same page and the hint names the same date.

Leaving an item needs attention too. `headerItemLeft` restores the header's own line only for items that put up a hint, and it asks `hintOf` for that. I replace the question with `hasHint`, which is true for the two arrows and for any code that `buttonAt` finds. If that set were too wide, moving off a date part would redraw the line and could wipe a message such as a save failure; if it were too narrow, a button's hint would stay behind. The set is the same six codes as now.

The order of checks in `windowMouseDown` is the other point to watch. The button lookup sits after the choice of the arrow step and before the switch, so a press that chooses a step still returns first. The button codes are distinct from the arrow and mark box codes, so looking for a button ahead of those cases cannot take a press away from them. A button press still returns true, which matters because the result decides whether the press counts as taken. Codes that match nothing still reach the default and return false.

No declaration outside these functions has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and `HelpHyoji` and `AnoWinOpen` still receive plain action numbers. The hint switch also keeps its guard on the step, so a value of `m_yajiIdo` outside 1 to 4 still selects row 0 of `kArrowHints`.

A test should give `MBA`, `MBB`, `MBC` and `MBD` four different values and check, for each button, that the hover text belongs to the same action that the press runs; with equal values a swapped pair would go unnoticed. It should also check that leaving a date part keeps the status line while leaving an arrow restores it, with `HLP` on. For the strip, comparing the date in the hint with the page opened by a press at the same x, once in each mode, pins the agreement that this work is meant to secure.

@@ -13,32 +13,44 @@
 
 namespace {
 
-// What a hovered header item puts in the status line: one of the four buttons A–D, one of the two
-// arrows, or nothing.
-enum class Hint { None, ButtonA, ButtonB, ButtonC, ButtonD, Back, Forward };
-
-// What a header item says in the hint line when hints are on, by the hover
-// code the header gives it.
-Hint hintOf(int hoverCode)
-{
-    // Only the four buttons and the two arrows have hints; date parts, the mark box and any other
-    // code map to None.
-    switch (hoverCode) {
-    case HoverCode::FindButton:
-        return Hint::ButtonC;
-    case HoverCode::ContentsButton:
-        return Hint::ButtonB;
-    case HoverCode::YearButton:
-        return Hint::ButtonA;
-    case HoverCode::NextArrow:
-        return Hint::Forward;
-    case HoverCode::PrevArrow:
-        return Hint::Back;
-    case HoverCode::TodayButton:
-        return Hint::ButtonD;
-    default:
-        return Hint::None;
-    }
+// One of the header's four buttons: the hover code the header gives it and the setting that holds
+// the number of the action it runs.
+struct HeaderButton
+{
+    int code;
+    qint32 Settings::*action;
+};
+// The hint and the press both read this table, so a button announces the action a press on it
+// runs.
+constexpr HeaderButton kHeaderButtons[] = {
+    {HoverCode::YearButton, &Settings::MBA},
+    {HoverCode::ContentsButton, &Settings::MBB},
+    {HoverCode::FindButton, &Settings::MBC},
+    {HoverCode::TodayButton, &Settings::MBD},
+};
+
+// The button with this hover code, or nullptr when the code is not a button's.
+const HeaderButton *buttonAt(int hoverCode)
+{
+    for (const HeaderButton &button : kHeaderButtons)
+        if (button.code == hoverCode)
+            return &button;
+    return nullptr;
+}
+
+// The action number the settings assign to the button at this moment, in the numbering AnoWinOpen
+// and HelpHyoji take.
+int actionOf(const HeaderButton &button)
+{
+    return app()->*button.action;
+}
+
+// Only the four buttons and the two arrows have hints; date parts, the mark box and any other code
+// have none.
+bool hasHint(int hoverCode)
+{
+    return hoverCode == HoverCode::PrevArrow || hoverCode == HoverCode::NextArrow
+        || buttonAt(hoverCode) != nullptr;
 }
 
 // What the arrows say while the pointer rests on them, by arrow step.
@@ -80,23 +92,12 @@
     return id == Ctl::Tsumami0 || id == Ctl::Tsumami1 || id == Ctl::Tsumami2;
 }
 
-// Returns the action number the settings assign to a button, in the numbering AnoWinOpen takes, or
-// -1 for anything but a button.
-int headerAction(Hint hint)
-{
-    App *a = app();
-    switch (hint) {
-    case Hint::ButtonA:
-        return a->MBA;
-    case Hint::ButtonB:
-        return a->MBB;
-    case Hint::ButtonC:
-        return a->MBC;
-    case Hint::ButtonD:
-        return a->MBD;
-    default:
-        return -1;
-    }
+// The turn the bottom strip, `width` wide, makes at x in the mode the settings choose. The press
+// and the hint both ask here, so the hint names the page a press would open.
+StripTurn bottomTurnAt(int x, int width)
+{
+    const App *a = app();
+    return stripTurnAt(x, width, a->BPMekuriSitei, a->PMekuriRange);
 }
 
 } // namespace
@@ -114,21 +115,22 @@
 {
     if (!app()->HLP)
         return;
+    // A button shows the help for the action it is set to run, not a fixed text.
+    if (const HeaderButton *button = buttonAt(hoverCode)) {
+        HelpHyoji(actionOf(*button));
+        return;
+    }
     // A step outside 1..4 falls back to the written-page hints, which keeps the index inside
     // kArrowHints.
     const int step = m_yajiIdo >= 1 && m_yajiIdo <= 4 ? m_yajiIdo : 0;
-    switch (const Hint hint = hintOf(hoverCode)) {
-    case Hint::None:
-        break;
-    case Hint::Back:
+    switch (hoverCode) {
+    case HoverCode::PrevArrow:
         showStatus(QString::fromUtf16(kArrowHints[step].back));
         break;
-    case Hint::Forward:
+    case HoverCode::NextArrow:
         showStatus(QString::fromUtf16(kArrowHints[step].forward));
         break;
     default:
-        // A button shows the help for the action it is set to run, not a fixed text.
-        HelpHyoji(headerAction(hint));
         break;
     }
 }
@@ -137,7 +139,7 @@
 void TextWindow::headerItemLeft(int hoverCode)
 {
     // The hint gives way to the header's own line again.
-    if (app()->HLP && hintOf(hoverCode) != Hint::None)
+    if (app()->HLP && hasHint(hoverCode))
         hidukeHyoji();
 }
 
@@ -162,27 +164,18 @@
             return choice.code != HoverCode::None;
         }
     }
-    App *a = app();
+    // Each button runs the action number its setting holds, so the same button can open a
+    // calendar, the contents, the find dialog or today's page.
+    if (const HeaderButton *button = buttonAt(hovered)) {
+        AnoWinOpen(actionOf(*button));
+        return true;
+    }
     switch (hovered) {
     case HoverCode::PrevArrow:
         HidariYaji();
         return true;
     case HoverCode::NextArrow:
         MigiYaji();
-        return true;
-    case HoverCode::YearButton:
-        // Each button runs the action number its setting holds, so the same button can open a
-        // calendar, the contents, the find dialog or today's page.
-        AnoWinOpen(a->MBA);
-        return true;
-    case HoverCode::ContentsButton:
-        AnoWinOpen(a->MBB);
-        return true;
-    case HoverCode::FindButton:
-        AnoWinOpen(a->MBC);
-        return true;
-    case HoverCode::TodayButton:
-        AnoWinOpen(a->MBD);
         return true;
     case HoverCode::MarkBox:
         toggleMark();
@@ -211,19 +204,13 @@
 
 void TextWindow::bottomStripPress(int x)
 {
-    const App *a = app();
-    // The press and the hint compute the strip turn the same way, so the hint names the page a
-    // press would open.
-    const StripTurn turn =
-        stripTurnAt(x, control(Ctl::SimpleMekuriBottom)->width(), a->BPMekuriSitei, a->PMekuriRange);
+    const StripTurn turn = bottomTurnAt(x, control(Ctl::SimpleMekuriBottom)->width());
     turnTo(applyStripTurn(Today(), turn));
 }
 
 void TextWindow::bottomStripHint(int x)
 {
-    const App *a = app();
-    const StripTurn turn =
-        stripTurnAt(x, control(Ctl::SimpleMekuriBottom)->width(), a->BPMekuriSitei, a->PMekuriRange);
+    const StripTurn turn = bottomTurnAt(x, control(Ctl::SimpleMekuriBottom)->width());
     showStatus(stripHint(Today(), turn));
 }
 
